Filling an index is more expensive than it needs to be. Every record that xtreeAdd inserts resizes the array by exactly one record, and a key that sorts after all existing records is still searched for before it goes to the end. Loading many keys, especially already sorted ones, should be cheap: the array should be resized only occasionally, and a key belonging at the end should be recognised without a search. Some spare memory per index and one extra comparison for other keys are acceptable. Statuses, key order, record positions and reuse of deleted records must stay as they are.

insertat computes newcount as treesz plus one and passes exactly that many records to xrealloc, or to xmalloc when entries is still null. The array therefore never has a free slot, and each inserted record costs an allocator call that may copy the whole array. In xtreeAdd only an empty index takes a short path; any other key goes through bisect and then one more comparison against the probed record. The holiday sets and the MIB definitions are both loaded through xtreeAdd, so both pay this price while they fill.

The resizing has a simple remedy, which is to grow the array in larger steps. The usual way stores a capacity next to the record count, but xtree_t belongs to the header and has no such member, and I want to leave the type alone. The capacity can instead be derived from the count: start with room for 16 records and double until the count fits. As long as insertat is the only function that raises treesz, the room for the current treesz always tells how large the allocated block is. I should confirm that nothing else changes treesz after creation, since the scheme rests on it.

insertat then has three cases. With entries null it allocates the minimum room. If the room for one more record is larger than the room for the present count, it reallocates to the larger room. Otherwise the block already has a free slot and no allocator call is made. The null test must stay separate, because xrealloc aborts on a null pointer. It also keeps an empty index without an array, so an index that never receives a key costs no more than today.

For the search, I compare the key with the last record before bisecting. The array is sorted over live and deleted records together, so a key greater than the last one is greater than all of them and belongs at position treesz. An empty index fits the same rule, because position treesz is then 0, so the present special case for it becomes part of the general one. I prefer this to changing the order of probes inside bisect, because lookups probably share that function and would pay for a check that only helps insertion.

Take an index of 16 records and a new key that sorts after all of them. Today bisect runs, which probably takes five comparisons, xtreeAdd makes one more, and the array is reallocated to 17 records. With the new code one comparison settles the position, and the array grows from 16 to 32 records. The next key in ascending order again needs one comparison and no allocator call, whereas today it means another search and a reallocation to 18 records.

A key that belongs further down pays one comparison more than now, then follows the same path as before. If it equals the last record, the first comparison gives 0, not a positive value, so the key still reaches bisect. There a live record still yields XTREE_STATUS_DUPLICATE_KEY and a deleted one is still reused. A deleted last record followed by a larger key is the case to watch: today place equals treesz, the reuse condition fails and the record is inserted. Appending directly gives the same position and leaves the deleted record alone.

The comment above the reuse condition speaks of a new first or last record always being inserted there. A new last record no longer reaches that point, so the comment has to say so. I leave the condition itself as it is, since its upper bound is a cheap protection for the array access. The cost in memory is bounded: beyond the minimum of 16 records, the room is always less than twice the number of records.

Tests should add well over 32 keys in ascending, descending and mixed order, then check that each key is found with its own data and that a walk yields them sorted. Counts around 16 and 32 matter most, because the block grows there and a mistake in the room calculation would write past its end. A further case should delete the last record, add a larger key, and check that the deleted one stays in place with the new one directly after it. Adding a key equal to a live last record should still report a duplicate.

@@ -7,6 +7,9 @@
 #include "memory.h"
 
 namespace {
+
+/* Records the array has room for as soon as it exists; from there on the room doubles. */
+const size_t MINROOM = 16;
 
 xtree_t *handle(void *tree)
 {
@@ -42,6 +45,12 @@
     return -1;
 }
 
+/* True if key belongs after all records, live or deleted; always so in an empty index. */
+bool sortslast(const xtree_t *t, const char *key)
+{
+    return t->treesz == 0 || t->compare(key, t->entries[t->treesz - 1].key) > 0;
+}
+
 /* Makes the deleted record at pos live again with a new key and user data. */
 void reuse(treerec_t *rec, char *key, void *userdata)
 {
@@ -51,13 +60,31 @@
     rec->deleted = 0;
 }
 
-/* Inserts a new live record at pos, moving the records from pos on one place up. */
+/*
+ * Number of records an existing array has room for while it holds count records. It follows from
+ * count alone, so the index does not store it.
+ */
+size_t roomfor(size_t count)
+{
+    size_t room = MINROOM;
+    while (room < count) room *= 2;
+    return room;
+}
+
+/*
+ * Inserts a new live record at pos, moving the records from pos on one place up. The array is
+ * resized only when its room is used up.
+ */
 void insertat(xtree_t *t, xtreePos_t pos, char *key, void *userdata)
 {
-    size_t newcount = static_cast<size_t>(t->treesz) + 1;
-    t->entries =
-        static_cast<treerec_t *>(t->entries ? xrealloc(t->entries, newcount * sizeof(treerec_t))
-                                            : xmalloc(newcount * sizeof(treerec_t)));
+    size_t count = static_cast<size_t>(t->treesz);
+    size_t newroom = roomfor(count + 1);
+    if (t->entries == nullptr) {
+        t->entries = static_cast<treerec_t *>(xmalloc(newroom * sizeof(treerec_t)));
+    }
+    else if (newroom > roomfor(count)) {
+        t->entries = static_cast<treerec_t *>(xrealloc(t->entries, newroom * sizeof(treerec_t)));
+    }
     memmove(t->entries + pos + 1, t->entries + pos,
             static_cast<size_t>(t->treesz - pos) * sizeof(treerec_t));
     t->entries[pos].key = key;
@@ -142,11 +169,12 @@
         return XTREE_STATUS_NOTREE;
     }
 
-    if (t->treesz == 0) {
-        insertat(t, 0, key, userdata);
+    if (sortslast(t, key)) {
+        insertat(t, t->treesz, key, userdata);
         return XTREE_STATUS_OK;
     }
 
+    /* The index is not empty, and key belongs before its last record or compares equal to it. */
     xtreePos_t n = bisect(t, key);
     int cmp = t->compare(key, t->entries[n].key);
     if (cmp == 0) {
@@ -158,7 +186,7 @@
     /*
      * The place of the new record: directly after the probed one if that sorts before key. A
      * deleted record there sorts after key and before its successor, so it can take the new
-     * key; a new first or last record is always inserted.
+     * key; a new first record is always inserted, and a new last one has been appended above.
      */
     xtreePos_t place = (cmp > 0) ? n + 1 : n;
     if (place > 0 && place < t->treesz && t->entries[place].deleted) {
